The full-disk test in the unsaved-changes suite can spoil the tests that run after it. If one of its fatal checks fails while writes are set to fail, the test returns at once and the write faults stay active, so later tests in the same process fail for no reason of their own. It also performs one more File > Save than it checks, and that save's error message is still open when the export part begins.

Please make the faults end with the test however it ends, and have every save in its save rounds checked and its message closed before the export starts.

AFullDiskFailsSaveAndExportAndLosesNothing calls WholeFileWriter::setFaultsForTesting with 4072, so every write fails from then on until the faults are set again. The call goes through the class, not through an object the test owns, so the setting is probably shared by the whole process. Nothing in the test ties it to the test's own lifetime.

That matters because the save loop contains ASSERT_NE (failure, nullptr). A fatal googletest assertion returns from the test body immediately. If the "Error writing to file..." alert is missing, the body ends while the 4072 fault is still set, and whatever would clear it further down does not run. The next test that writes a 7,473-byte library in the same process then probably fails too, and the report shows several broken tests where only one is.

The second problem is the order of work in the loop. The question's Save happens before the loop, round 0 checks it, and then round 0 performs ContentComp::saveLibrary for round 1 to check. Round 1 ends with the same perform call, so a third save runs. No round follows that would look at its alert, at quit or at the library file, and its message is probably still modal when the export section starts.

For the faults I want an object whose destructor clears them, because a destructor runs on an early return as well as at the normal end. Another setFaultsForTesting ({}) in front of each assertion would be easy to forget when somebody adds a check. Clearing them in the fixture's destructor would also work, but the fixture lives in a shared header and the other tests have no use for it. The guard, WriteFaultReset, only clears and does not take the byte count as a constructor argument: the call with 4072 stays as it is, and I avoid a possible narrowing conversion from a variable to a member type that I would have to check first. It is declared as a local at the top of the test, so it is destroyed before the fixture, whose destructor closes open windows and dispatches pending messages on a disk that works again.

For the loop I pair each save with a name, in the same form as the table of actions in the test for quit, New and Open. Each round performs its own save and then checks it. Merely skipping the last perform with a condition on attempt would fix the count, but the action and its checks would still sit in different rounds. The named table also gives a better trace: a failure says "the question's Save" or "File > Save" instead of 0 or 1.

Take the ordinary run with the fault at 4072. At present three saves are performed and two are checked. With the table, two saves are performed and both are checked, in the same order as before. Now take a run in which the question's Save shows no alert. At present ASSERT_NE ends the test with the fault still at 4072. With the guard the test fails at the same assertion, but the faults are cleared before the next test starts.

The existing checks in a round stay: the alert's text, quit still false, the change mark, the file, the image and the comparison with kept. Where the extra save stood, I check that no "Error writing to file..." alert is open any more. This holds because the round has already ended the alert's modal state and dispatched the messages, and it pins down that the second round finds its own alert and not a leftover one. I ask for that title and not for zero modal windows, since the title is what this loop is about.

The comment above the loop describes round one preparing round two, which stops being true, so it has to change with the code. The remark that kept was copied before any write, and must therefore still match the library, remains correct and stays. Nothing in the program itself changes, and no check is dropped: the only thing that goes is a save whose result was never looked at.

@@ -9,6 +9,19 @@
  */
 #include "TestEnvironment.h"
 #include "UnsavedChangesTest.h"
+
+namespace
+{
+/** Clears the write faults when it goes out of scope: an assertion that leaves a test early must
+    not leave the tests after it with a disk that fails. */
+struct WriteFaultReset
+{
+    WriteFaultReset() = default;
+    ~WriteFaultReset() { WholeFileWriter::setFaultsForTesting ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (WriteFaultReset)
+};
+} // namespace
 
 TEST_F (UnsavedChangesTest, AFreshStartAndAnOpenedLibraryAreUnchanged)
 {
@@ -170,6 +183,7 @@
 
 TEST_F (UnsavedChangesTest, AFullDiskFailsSaveAndExportAndLosesNothing)
 {
+    WriteFaultReset faultReset; // however this test ends
     const auto library = workingDirectory.file ("Set 1.vsk"), syx = workingDirectory.file ("Set 1.syx"), kept = workingDirectory.file ("kept/Set 1.vsk");
     openEditedLibrary (library);
     ASSERT_TRUE (syx.replaceWithText ("an older export"));
@@ -181,16 +195,24 @@
 
     // The question's Save, then File > Save: each says why, and nothing goes on.
     bool quit = false;
-    content.saveIfNeededThen ([&]
-                              { quit = true; });
-    answer ("Save");
-
-    // Round one checks the failure from the question's Save, and round two the failure from the
-    // File > Save performed at the end of round one. Each time kept, copied before any write, must
-    // still match the library, so the old file stays whole.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        SCOPED_TRACE (attempt);
+    const std::vector<std::pair<const char*, std::function<void()>>> saves = {
+        { "the question's Save", [&]
+          {
+              content.saveIfNeededThen ([&]
+                                        { quit = true; });
+              answer ("Save");
+          } },
+        { "File > Save", [&]
+          { perform (ContentComp::saveLibrary); } },
+    };
+
+    // Each round performs its own save and checks that failure. Each time kept, copied before any
+    // write, must still match the library, so the old file stays whole.
+    for (const auto& [name, save] : saves)
+    {
+        SCOPED_TRACE (name);
+        save();
+
         auto* failure = openAlert ("Error writing to file...");
         ASSERT_NE (failure, nullptr);
         const auto text = failure->getDescription();
@@ -204,7 +226,8 @@
         EXPECT_EQ (image(), edited);
         EXPECT_TRUE (library.hasIdenticalContentTo (kept));
 
-        perform (ContentComp::saveLibrary);
+        // The next save, and the export after the last one, start with this message gone.
+        EXPECT_EQ (openAlert ("Error writing to file..."), nullptr);
     }
 
     // Export .syx: said in a message, the old export kept.
